The photo viewer joins every photo and signature file name to the one folder it is given. A name with its own drive and folder, such as `D:\Firmas\ana.bmp`, therefore never finds its file, and the box stays empty without a word. People who keep signatures apart from photos need `ShowVisor` to read such a file from where its name says. The viewer's folder should then matter only if a file is looked up in it, so it may be blank or missing otherwise. A missing folder inside a file name should give the existing missing-folder warning, and the viewer should not be shown.

`showPicture` builds its path in one way only, as `ruta + archivo`. That is right for a bare name such as `ana.jpg`, and for a name with a subfolder below `ruta`. It is wrong for a name that already says which drive and folder it lives in, because the viewer's folder is still put in front of it. The result is a path that names no ordinary file, so the function takes its `clearPicture` branch.

Take `ruta_` as `C:\Fotos`, the photo as `ana.jpg` and the signature as `D:\Firmas\ana.bmp`. The separator step stores `C:\Fotos\`, and the signature's path becomes `C:\Fotos\D:\Firmas\ana.bmp`. `IsOrdinaryFile` presumably refuses that, so the signature box is cleared, exactly as if the person had no signature. The caller has no hint that the name was understood differently from how it was written. With the new lines the same call keeps `C:\Fotos\ana.jpg` for the photo and uses `D:\Firmas\ana.bmp` unchanged for the signature.

Fixing the join alone is not enough, because `ShowVisor` also treats the folder as compulsory. It returns when `ruta_` is blank, and it warns and stops when `ruta_` does not exist. Both rules make sense when a file is looked up there, but not when both files bring their own folder. A call with a blank `ruta` and two full names would still do nothing, so the feature would work only for callers who supply a folder that nobody reads.

I therefore want one question answered in one place: which folder does this name bring along? `ownFolder` returns the text up to and including the last backslash when the name starts with a drive letter, a colon and a backslash, and returns an empty string for any other name. For `D:\Firmas\ana.bmp` that is `D:\Firmas\`, and for `ana.jpg` it is empty. `usesRuta` builds on it: a name needs the viewer's folder when it is not blank and brings no folder. Path building, the early return and the folder check then all follow the same rule and cannot drift apart.

A tempting alternative is to try `ruta + archivo` first and fall back to the bare name when no file is found. I reject it because it leaves open whether the folder is needed, so the early return and the warning would still have to guess. It would also look up a bare `ana.jpg` a second time, relative to whatever the current directory happens to be, and could show a picture from an unrelated place. Deciding from the form of the name is predictable and needs no disk access.

I keep the test for a full name narrow. `D:ana.bmp` has a drive but no backslash after the colon, so it is still joined to `ruta`, as today. A name that begins with a backslash is also still joined. Today `C:\Fotos\` plus `\ana.jpg` gives a doubled separator, which many systems accept, so a caller may be getting a picture that way. Reading such a name as a full path would take that picture away, and I see no reason to risk it.

The early return on a blank folder now also asks whether the photo or the signature uses `ruta_`. With `ruta_` as two spaces and the names `ana.jpg` and `firma.gif`, the answer is yes, and the call returns before any window work, as it does now. With the same folder and two names on drive `D:`, it goes on. The second return, for two blank file names, stays as it is. Two blank names use no folder, so they pass the first check and are stopped by the second, with the same outcome.

Letting a blank folder through has a consequence in the separator step. Its present condition is `ruta_.empty() || ruta_.back() != u'\\'`, so an empty `ruta_` would be stored as a single backslash. A later call that passes `??` for the folder would then look for its files in the root, instead of being treated as having no folder. The step now leaves a blank folder untouched. A folder with text still gets its backslash, even when no file is read from it, so `VisRuta` answers for such a folder as it does today.

The missing-folder check has to follow the files too. `missingFolder` looks at `ruta` first, and only if a name uses it, then at the folder of the photo's name and the folder of the signature's name. I include the files' own folders because a missing folder already gets a warning, while a missing file only empties its box. If `D:\Firmas\` does not exist, an empty signature box would hide the same kind of mistake that the viewer reports for its own folder. Only the first missing folder is reported, so one call never raises two of these warnings.

The order matters in the mixed case. If the viewer's folder is missing and one file still needs it, the user gets the warning they get today, naming `ruta_`, whatever the other name says. If neither file needs it, a missing `ruta_` no longer stops the call. That is a deliberate difference: today `C:\Vieja` as a missing folder with two good names on `D:` ends in a warning, and afterwards the viewer opens.

I replace the `folderMissing` flag with a string holding the folder itself, since the message now has to name one of three. It is assigned before `MsgBox` is called, just as the flag is. That order is worth keeping: if the box itself fails and the step is skipped instead of retried, the final check still knows that a folder is missing and does not show the window. The prompt, flags and title of the box stay the same, and only the folder inserted in the prompt can differ.

The existing callers pass bare file names, blank names or the `??` marker, so none of them reaches the new path. They also rely on `VisRuta` gaining exactly one backslash and on a blank-files call leaving the folder as given, and both still hold. The class comment at the top should state the lookup rule, and the remark in `showPicture` that `ruta` always ends in a backslash has to be narrowed, because a blank folder can now arrive there.

Tests should pin down a signature on another drive beside a bare photo name, checking the path given to each box. They should also cover two full names with a blank folder, where the viewer is shown and `VisRuta` remains blank, and two full names with a missing viewer folder, where no warning appears. One more should give a full name whose folder does not exist and expect a single warning naming that folder, with the window not shown. Finally, a full name whose folder exists but whose file does not should just clear its box.

@@ -1,6 +1,10 @@
 // clVisFot: the photo viewer's controller. The loaded flag says that the controller holds
 // a window object; the window itself may have been unloaded by the user (Escape, the close
 // box), and the next ShowVisor loads it again.
+//
+// The photo and the signature are looked up in the viewer's folder (VisRuta), except a file
+// whose name starts with a drive and a backslash ("D:\Firmas\ana.bmp"): that one is read from
+// where its name says, and the viewer's folder plays no part in it.
 #include "brelmix/clVisFot.hpp"
 
 #include "brelmix/Error.hpp"
@@ -21,11 +25,43 @@
   if (valor != kKeep) property = valor;
 }
 
-// The picture of a box from folder + file when that is an ordinary file, else none.
+// "D:\..." in either case; "D:ana.bmp" and "\ana.bmp" do not count.
+bool startsWithDrive(const String& archivo) {
+  if (archivo.size() < 3 || archivo[1] != u':' || archivo[2] != u'\\') return false;
+  const char16_t letra = archivo[0];
+  return (letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z');
+}
+
+// The folder a file name brings along, with its final backslash: "D:\Firmas\" for
+// "D:\Firmas\ana.bmp". Empty for a name that does not start with a drive.
+String ownFolder(const String& archivo) {
+  if (!startsWithDrive(archivo)) return {};
+  return archivo.substr(0, archivo.rfind(u'\\') + 1);
+}
+
+// Whether a file is looked up in the viewer's folder: it has a name, and the name brings no
+// folder of its own.
+bool usesRuta(const String& archivo) {
+  return !rt::Trim(archivo).empty() && ownFolder(archivo).empty();
+}
+
+// The first folder the files are read from that does not exist, empty when none is missing: the
+// viewer's folder if a file is looked up in it, then the folders the names bring along.
+String missingFolder(const String& ruta, const String& archivoFoto, const String& archivoFirma) {
+  const bool rutaInUse = usesRuta(archivoFoto) || usesRuta(archivoFirma);
+  if (rutaInUse && !windows::PathExists(ruta)) return ruta;
+  for (const String& carpeta : {ownFolder(archivoFoto), ownFolder(archivoFirma)}) {
+    if (!carpeta.empty() && !windows::PathExists(carpeta)) return carpeta;
+  }
+  return {};
+}
+
+// The picture of a box from its file (folder + file, or the file alone when its name brings its
+// own folder) when that is an ordinary file, else none.
 void showPicture(PhotoWindow& w, PhotoWindow::Control box, const String& ruta, const String& archivo) {
-  // ruta already ends in a backslash when ShowVisor calls this; a blank or all-space file name
-  // clears the box without touching the disk.
-  const String path = ruta + archivo;
+  // ruta already ends in a backslash when ShowVisor calls this for a file looked up in it; a
+  // blank or all-space file name clears the box without touching the disk.
+  const String path = usesRuta(archivo) ? ruta + archivo : archivo;
   if (!rt::Trim(archivo).empty() && windows::IsOrdinaryFile(path))
     w.setPicture(box, windows::NativePath(path));
   else
@@ -51,11 +87,13 @@
   keepUnlessMarker(nombre_, nombre);
   keepUnlessMarker(archivoFoto_, archivoFoto);
   keepUnlessMarker(archivoFirma_, archivoFirma);
-  // These returns come before any window work but after the four properties were updated.
-  if (rt::Trim(ruta_).empty()) return;
+  // These returns come before any window work but after the four properties were updated. A
+  // blank folder only matters when a file is looked up in it.
+  const bool rutaInUse = usesRuta(archivoFoto_) || usesRuta(archivoFirma_);
+  if (rutaInUse && rt::Trim(ruta_).empty()) return;
   if (rt::Trim(archivoFoto_).empty() && rt::Trim(archivoFirma_).empty()) return;
 
-  bool folderMissing = false;
+  String missing;  // the folder the warning names; empty while none is known to be missing
   const bool reached =
       detail::runSteps(kLabel, detail::kBoxRetryCancel,
                        {[&] {
@@ -66,18 +104,19 @@
                         [&] {
                           // 'C:\Fotos' becomes 'C:\Fotos\', and a folder already ending in '\' is
                           // left alone. The change is stored, so VisRuta reads it back with the
-                          // backslash.
-                          if (ruta_.empty() || ruta_.back() != u'\\') ruta_ += u'\\';
+                          // backslash. A blank folder stays blank: a lone '\' would name the root.
+                          if (!rt::Trim(ruta_).empty() && ruta_.back() != u'\\') ruta_ += u'\\';
                         },
                         [&] {
-                          // A missing folder gets a warning box and ends the call after this
-                          // batch; the window may already exist but is not shown.
-                          folderMissing = !windows::PathExists(ruta_);
-                          if (folderMissing)
-                            MsgBox(u"El directorio de archivos de imágenes '" + ruta_ + u"' No existe !",
+                          // A missing folder, the viewer's or one a file name brings along, gets a
+                          // warning box and ends the call after this batch; the window may already
+                          // exist but is not shown. Only the first one missing is told.
+                          missing = missingFolder(ruta_, archivoFoto_, archivoFirma_);
+                          if (!missing.empty())
+                            MsgBox(u"El directorio de archivos de imágenes '" + missing + u"' No existe !",
                                    detail::kBoxWarning, u"Visor de Fotos y firmas");
                         }});
-  if (!reached || folderMissing) return;
+  if (!reached || !missing.empty()) return;
   // With no window object (its creation was abandoned) each step fails with 91.
   auto window = [&]() -> PhotoWindow& {
     if (!frm_) raise(errObjectNotSet);
